The desktop view state tests check only part of what the desktop file keeps. The read-back test never looks at the model and tool transparencies, the machine toolbar, the origin guides, the joints limits, rotary guide C, the tool direction vector or the TCP axes reference, so one of these could be lost on saving unnoticed. The default checks also say nothing about the rotary guides, axes arrows, tool direction vector and TCP axes reference. Please cover every on/off state, transparency and floating panel in the read-back tests, with failures naming the state concerned, and complete the default checks.

The read-back test fills a `TDesktopViewStates`, writes it to a fresh `view_states` element, reads that element and compares a few fields. Its checks cover `FollowTool`, `ShowGrid`, rotary guides A and B, `ShowAxesArrows`, the grid and machine transparencies and the panels. `ModelTransparency` and `ToolTransparency` are neither set nor compared, and neither are the remaining on/off states. If `Write` forgot one of those, the reading would fall back to its default and the test would still pass.

`ExpectStates` has a similar hole. Beyond the fields of `TExpected` it checks only `FollowTool`, so a default that wrongly turned on a rotary guide or the axes arrows would go unnoticed. The header documents that a file without "desktop" has the grid, the machine toolbar and both origin guides on, and that an element falls back to the struct's defaults for what it lacks. The three rotary guides, the tool direction vector, the axes arrows and the TCP axes reference are therefore off in the cases that `ExpectStates` serves. I can state that inside the helper next to the `FollowTool` check, rather than add six more positional booleans to `TExpected`, where swapped values are hard to spot.

For the on/off states I want a table of names and member pointers, walked by a test that flips one state at a time. The obvious alternative is to set more fields in the existing test and extend its combined expectations. That is shorter, but a failing `EXPECT_TRUE(a && b && c)` does not say which field is wrong. Setting many states to the same value also hides a mix-up between two of them. With one state flipped per round, a mix-up between two states shows as two mismatches, each labelled with its name.

Flipping from the default matters more than setting to true. `ShowGrid` and `ShowMachineToolBar` default to true, so writing true for them would prove nothing: a lost attribute reads as true as well. Take `ShowMachineToolBar`: the new test writes false, and if the attribute were lost, the reading would give true and the check would fail. Under the present lines the same loss passes, because the toolbar is never compared. `ShowRotaryGuideC` is the opposite case, written as true and read as false if lost.

The joints limits need care, because `Read` shows them only when its second argument allows it. The one-at-a-time test therefore reads with that argument true, otherwise the flipped value would be masked and the comparison would fail for a good reason. The header describes the struct as the states that the desktop file keeps, so I expect `Write` to store this one like the others. The existing read-back test goes on reading with the argument false, which suits it because it leaves the joints limits at their default of off.

For the transparencies, four different values in the existing test are enough. The grid keeps 7 and the machine keeps 100, and I give the model 23 and the tool 64. All four differ from the default of 50, so a lost attribute shows. They also differ from each other, so reading the tool's value into the model gives 64 where 23 is expected. With the present lines both fields sit at 50 and nothing compares them.

The present panel check writes two panels, `flpJog` and `flpMDICommands`, as one set. A loop from `flpInfo` to `flpCustomValues` writes each panel alone and expects exactly that bit back. The last member gives 64, which still fits in the single byte that the file's opening comment mentions, so no panel should be cut off. The loop uses the enumeration's first and last members, because the header declares no count for it.

Three tests now need the sequence of creating an element, writing and reading, so a small helper takes the states and the joints limits permission and returns what was read. The existing test uses it too, and its own checks stay as they are. The file's opening comment should also mention the one-at-a-time cases, since it serves as the summary of what is covered.

One limit remains: a read-back test cannot see an attribute name that is wrong in the same way in both `Write` and `Read`. Pinning that down would need the literal attribute names of the file format, and I do not want to guess them in a test. A state added to the struct later also needs its own row in the table, so I say that in the comment above it.

@@ -1,6 +1,6 @@
 // The 3D view's states of the desktop file: the defaults of a file without "desktop" and of an element without
 // attributes, the joints limits kept off without the development switch, the panels set as one byte, and a written
-// element read back unchanged.
+// element read back unchanged, also with one on/off state or one panel changed at a time.
 #include "vxDesktopViewStates.h"
 #include "vxXMLMemento.h"
 
@@ -32,13 +32,43 @@
   EXPECT_EQ(S.ShowMCSOriginGuide, E.MCS);
   EXPECT_EQ(S.ShowActiveWCSOriginGuide, E.WCS);
   EXPECT_EQ(S.ShowXYZJointsLimits, E.Joints);
-  // Not part of TExpected: following the tool is off in each case checked here.
+  // Not part of TExpected: these are off in each case checked here.
   EXPECT_FALSE(S.FollowTool);
+  EXPECT_FALSE(S.ShowRotaryGuideA || S.ShowRotaryGuideB || S.ShowRotaryGuideC);
+  EXPECT_FALSE(S.ShowToolDirectionVector || S.ShowAxesArrows || S.ShowTCPAxesReference);
   EXPECT_EQ(S.GridTransparency, E.GridT);
   EXPECT_EQ(S.ModelTransparency, E.ModelT);
   EXPECT_EQ(S.MachineTransparency, E.MachineT);
   EXPECT_EQ(S.ToolTransparency, E.ToolT);
   EXPECT_EQ(S.FloatPanels, E.Panels);
+}
+
+struct TOnOffState {
+  const char* Name;  // for the failure text
+  bool TDesktopViewStates::*Member;
+};
+
+// Every on/off state; one added to TDesktopViewStates needs its row here.
+constexpr TOnOffState kOnOffStates[] = {
+    {"FollowTool", &TDesktopViewStates::FollowTool},
+    {"ShowGrid", &TDesktopViewStates::ShowGrid},
+    {"ShowMachineToolBar", &TDesktopViewStates::ShowMachineToolBar},
+    {"ShowXYZJointsLimits", &TDesktopViewStates::ShowXYZJointsLimits},
+    {"ShowMCSOriginGuide", &TDesktopViewStates::ShowMCSOriginGuide},
+    {"ShowActiveWCSOriginGuide", &TDesktopViewStates::ShowActiveWCSOriginGuide},
+    {"ShowRotaryGuideA", &TDesktopViewStates::ShowRotaryGuideA},
+    {"ShowRotaryGuideB", &TDesktopViewStates::ShowRotaryGuideB},
+    {"ShowRotaryGuideC", &TDesktopViewStates::ShowRotaryGuideC},
+    {"ShowToolDirectionVector", &TDesktopViewStates::ShowToolDirectionVector},
+    {"ShowAxesArrows", &TDesktopViewStates::ShowAxesArrows},
+    {"ShowTCPAxesReference", &TDesktopViewStates::ShowTCPAxesReference},
+};
+
+// What a new element reads as after S was written to it.
+TDesktopViewStates WrittenAndRead(const TDesktopViewStates& S, bool JointsLimitsAllowed) {
+  const IMementoPtr e = CreateXMLMemento(QStringLiteral("view_states"));
+  S.Write(e);
+  return TDesktopViewStates::Read(e, JointsLimitsAllowed);
 }
 
 }  // namespace
@@ -69,15 +99,37 @@
   s.ShowRotaryGuideB = true;
   s.ShowAxesArrows = true;
   s.GridTransparency = 7;
+  s.ModelTransparency = 23;
   s.MachineTransparency = 100;
+  s.ToolTransparency = 64;
   s.FloatPanels = FloatPanelBit(flpJog) | FloatPanelBit(flpMDICommands);
-  const IMementoPtr e = CreateXMLMemento(QStringLiteral("view_states"));
-  s.Write(e);
-  const TDesktopViewStates r = TDesktopViewStates::Read(e, false);
+  const TDesktopViewStates r = WrittenAndRead(s, false);
   EXPECT_TRUE(r.FollowTool && r.ShowRotaryGuideB && r.ShowAxesArrows);
   // Guide A was left unset, which catches a mix-up with guide B.
   EXPECT_FALSE(r.ShowGrid || r.ShowRotaryGuideA);
   EXPECT_EQ(r.GridTransparency, 7);
+  EXPECT_EQ(r.ModelTransparency, 23);
   EXPECT_EQ(r.MachineTransparency, 100);
+  EXPECT_EQ(r.ToolTransparency, 64);
   EXPECT_EQ(r.FloatPanels, s.FloatPanels);
 }
+
+TEST(DesktopViewStates, EachOnOffStateReadsBackByItself) {
+  for (const TOnOffState& changed : kOnOffStates) {
+    SCOPED_TRACE(changed.Name);
+    // The opposite of the default, so a lost attribute shows up for the states that are on by default too.
+    TDesktopViewStates s;
+    s.*changed.Member = !(s.*changed.Member);
+    // Read with the joints limits allowed, which would otherwise be masked.
+    const TDesktopViewStates r = WrittenAndRead(s, true);
+    for (const TOnOffState& state : kOnOffStates) EXPECT_EQ(r.*state.Member, s.*state.Member) << state.Name;
+  }
+}
+
+TEST(DesktopViewStates, EachPanelReadsBackByItself) {
+  for (int panel = flpInfo; panel <= flpCustomValues; ++panel) {
+    TDesktopViewStates s;
+    s.FloatPanels = FloatPanelBit(static_cast<TFloatPanel>(panel));
+    EXPECT_EQ(WrittenAndRead(s, false).FloatPanels, s.FloatPanels) << "panel " << panel;
+  }
+}
